The advert service tests leave part of the service's contract unchecked. The recorder throws away the catalogue handed over at initialisation, and it notes a click without saying which placement was clicked. No case clicks an advert, hides a banner or detaches the listener, and none calls initialisation twice. The shipped catalogue can also change with the game, so it is a poor basis for expecting particular creatives. Please cover these behaviours with exact expectations that do not depend on the shipped adverts, so that a regression in any of them is caught.

The recorder turns each callback into a line of text, and the cases compare those lines in order. That works only as far as the lines carry what the service said. Two callbacks lose information today that the new cases need. OnInitializationComplete takes an unnamed HouseCatalogue and notes just "init", and OnShowClick takes an unnamed Placement and notes just "click". A service that reported an empty catalogue, or a click on the wrong placement, would produce the same text as a correct one.

The catalogue matters because the listener is told it may keep a copy, and the settings in it, such as rewardedSeconds, are meant for whoever runs the adverts. I give the recorder a catalogue member and fill it in the callback, while the noted line stays "init". Existing expectations that begin with "init" therefore still match. Putting the settings into the line itself would make every sequence longer for the sake of one case.

For the click, I put the placement name into the line, as the neighbouring callbacks for a show do. With Click(Placement::Video) during a running video, the recorder writes "click" today and would write "click video" afterwards. Changing this text is safe because no current expectation contains a click line. The change stays inside the test's own recorder and does not touch the service.

The next question is which adverts the new cases should run against. ShippedAssets reads the real files under the assets directory, which is right for checking that the shipped game works. It is awkward for exact expectations, though: an artist who adds a creative or retunes a duration would break a test about something else. CreativeSource is just two functions, so a test can supply the text of a catalogue directly, without temporary files or any new hook in the service.

I write a small catalogue as a raw string, kTwoCreatives, following the format documented for the house adverts. It has two creatives: alpha serves the banner and the rewarded video, and beta serves the video and the rewarded video. Every placement has at least one creative, while the banner and the video have exactly one each. That makes the expected id certain in a banner or video case, without any assumption about which creative takes the first turn.

The four settings in this catalogue deliberately differ from the defaults in HouseCatalogue. For example, rewardedSeconds is 20 where the default is 15, and interstitialSeconds is 10 where the default is 12. If the text repeated the defaults, a default-constructed catalogue would pass the duration checks, and the case would say little about whether the parsed values arrive. The optional clip is left out, because none of these cases needs one.

InlineAssets returns that text for HouseAdvertService::kCataloguePath and nothing for any other path, so a service that asked for the wrong file would fail at initialisation. Its second function says that every picture exists. Hiding pictures is already possible through ShippedAssets, so I do not add the same parameter here. Neither lambda captures anything, so there is no lifetime question when the service stores them.

The first new case covers initialisation. It calls Initialize twice with the same listener, because the service promises to ignore a second call, and expects exactly one "init". It then compares the four durations and the two creatives. The size check is an ASSERT, since the ids are read by index afterwards. I pass the same recorder both times, because the question here is whether the second call has any effect, and a duplicate line would show that directly.

The second case loads and shows the video, clicks it and finishes it as skipped. The expected sequence is "init", "loaded video", "start video", "click video" and then the completion line, and the one creative shown is beta. For the end state I build the text with CompletionStateName(ShowCompletionState::Skipped) instead of spelling it out. The recorder uses the same function, so the case pins the state that is reported and leaves the spelling of its name to that function.

The third case concerns the banner, which leaves the screen through HideBanner and never completes. Loading, showing, hiding and showing again should give "init", "loaded banner" and two "start banner" lines, with alpha shown both times. Because the whole list is compared, a stray completion line would fail it, and so would a refusal of the second show. It relies on one load serving both shows; the rewarded video is already expected to work that way, and the banner probably shares that handling.

The last case is about Detach, after which no report may reach the listener. The order of the calls is important here. Every call returns at once and its outcome comes later from the worker, so detaching straight after Load could legitimately drop the "loaded" line. The case therefore waits for the worker before it detaches, which makes "init" and "loaded rewardedVideo" certain. It then asks for a show that would otherwise start, waits again, and expects nothing further and no creative shown.

Threading needs the same care in each new case. The recorder has no lock, and the catalogue member is written on the worker thread just like the list of reports. Each case therefore calls WaitIdle and lets the service go out of scope before it reads anything from the recorder. The destructor finishes the posted jobs and reports nothing after it returns, so those reads cannot race with a callback.

I considered a separate listener for the new cases, but it would repeat the whole interface to change two callbacks, and the existing cases would keep the weaker record. Extending Recorder keeps one vocabulary of lines for the whole suite. The opening comment also needs a small update, since it describes the two file functions only as a way to hide pictures or the catalogue, and a test can now supply a catalogue of its own as well.

@@ -2,8 +2,8 @@
  * Drives the house advert service through its public calls and compares what reaches the listener,
  * in order, with what is expected. The recorder turns callbacks into lines of text and notes the
  * calling thread. File access is handed to the service as two functions, so a test can hide
- * pictures or the whole catalogue. Each case waits for the worker and lets the service go out of
- * scope before it reads the recorder, which has no lock.
+ * pictures or the whole catalogue, or supply a small catalogue of its own. Each case waits for the
+ * worker and lets the service go out of scope before it reads the recorder, which has no lock.
  */
 #include "ads/house_advert_service.h"
 
@@ -26,8 +26,12 @@
   std::vector<std::string> reports;
   std::set<std::thread::id> threads;
   std::vector<std::string> shown;  // creative ids, in order
-
-  void OnInitializationComplete(const HouseCatalogue&) override { Note("init"); }
+  HouseCatalogue catalogue;        // a copy of the one reported at initialisation
+
+  void OnInitializationComplete(const HouseCatalogue& c) override {
+    Note("init");
+    catalogue = c;
+  }
   void OnInitializationFailed(const std::string& m) override { Note("init failed: " + m); }
   void OnAdLoaded(Placement p) override { Note("loaded " + std::string(PlacementName(p))); }
   void OnAdFailedToLoad(Placement p, LoadError, const std::string& m) override {
@@ -40,7 +44,7 @@
     Note("start " + std::string(PlacementName(p)));
     shown.push_back(c.id);
   }
-  void OnShowClick(Placement) override { Note("click"); }
+  void OnShowClick(Placement p) override { Note("click " + std::string(PlacementName(p))); }
   void OnShowComplete(Placement p, ShowCompletionState s) override {
     Note("complete " + std::string(PlacementName(p)) + " " + std::string(CompletionStateName(s)));
   }
@@ -73,6 +77,29 @@
           }};
 }
 
+// Only alpha serves the banner and only beta the video, so the creative shown there is certain.
+// The settings differ from the defaults of HouseCatalogue, so a default cannot pass for them.
+constexpr char kTwoCreatives[] = R"json({
+  "version": 1, "interstitialMinIntervalSeconds": 90, "interstitialSkipAfterSeconds": 4,
+  "rewardedSeconds": 20, "interstitialSeconds": 10,
+  "creatives": [
+    {"id": "alpha", "placements": ["banner", "rewardedVideo"],
+     "picture": "ads/alpha", "banner": "ads/alpha_banner", "accent": "#ffc83c",
+     "texts": {"en": {"headline": "Alpha", "body": "The first advert", "action": "Go"}}},
+    {"id": "beta", "placements": ["video", "rewardedVideo"],
+     "picture": "ads/beta", "banner": "ads/beta_banner", "accent": "#ffc83c",
+     "texts": {"en": {"headline": "Beta", "body": "The second advert", "action": "Go"}}}]
+})json";
+
+// Serves kTwoCreatives with all its pictures present, whatever the game ships.
+CreativeSource InlineAssets() {
+  return {[](const std::string& path) -> std::optional<std::string> {
+            if (path != HouseAdvertService::kCataloguePath) return std::nullopt;
+            return std::string(kTwoCreatives);
+          },
+          [](const std::string&) { return true; }};
+}
+
 TEST(HouseAdvertService, ReportsFromItsWorkerAndCompletesEachShowOnce) {
   Recorder recorder;
   {
@@ -102,6 +129,58 @@
   EXPECT_NE(recorder.shown[0], recorder.shown[1]);  // the creatives take turns
 }
 
+TEST(HouseAdvertService, InitializesOnceAndHandsOverTheCatalogue) {
+  Recorder recorder;
+  {
+    HouseAdvertService service(InlineAssets(), {"en"});
+    service.Initialize("house", false, &recorder);
+    service.Initialize("house", false, &recorder);  // ignored
+    service.WaitIdle();
+  }
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"init"}));
+  EXPECT_DOUBLE_EQ(recorder.catalogue.interstitialMinIntervalSeconds, 90);
+  EXPECT_DOUBLE_EQ(recorder.catalogue.interstitialSkipAfterSeconds, 4);
+  EXPECT_DOUBLE_EQ(recorder.catalogue.interstitialSeconds, 10);
+  EXPECT_DOUBLE_EQ(recorder.catalogue.rewardedSeconds, 20);
+  ASSERT_EQ(recorder.catalogue.creatives.size(), 2u);
+  EXPECT_EQ(recorder.catalogue.creatives[0].id, "alpha");
+  EXPECT_EQ(recorder.catalogue.creatives[1].id, "beta");
+}
+
+TEST(HouseAdvertService, ClickAndSkipAreReportedForTheirPlacement) {
+  Recorder recorder;
+  {
+    HouseAdvertService service(InlineAssets(), {"en"});
+    service.Initialize("house", false, &recorder);
+    service.Load(Placement::Video);
+    service.Show(Placement::Video);
+    service.Click(Placement::Video);
+    service.Finish(Placement::Video, ShowCompletionState::Skipped);
+    service.WaitIdle();
+  }
+  const std::string skipped(CompletionStateName(ShowCompletionState::Skipped));
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"init", "loaded video", "start video", "click video",
+                                      "complete video " + skipped}));
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"beta"}));
+}
+
+TEST(HouseAdvertService, HiddenBannerCanBeShownAgainAndNeverCompletes) {
+  Recorder recorder;
+  {
+    HouseAdvertService service(InlineAssets(), {"en"});
+    service.Initialize("house", false, &recorder);
+    service.Load(Placement::Banner);
+    service.Show(Placement::Banner);
+    service.HideBanner();
+    service.Show(Placement::Banner);
+    service.WaitIdle();
+  }
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"init", "loaded banner", "start banner",
+                                                        "start banner"}));
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"alpha", "alpha"}));
+}
+
 TEST(HouseAdvertService, MissingFilesAndCataloguesAreReported) {
   Recorder missingPictures;
   {
@@ -137,5 +216,20 @@
                                       "show failed video: not initialised"}));
 }
 
+TEST(HouseAdvertService, DetachedListenerHearsNothingMore) {
+  Recorder recorder;
+  {
+    HouseAdvertService service(InlineAssets(), {"en"});
+    service.Initialize("house", false, &recorder);
+    service.Load(Placement::RewardedVideo);
+    service.WaitIdle();  // or Detach could overtake the two reports expected
+    service.Detach();
+    service.Show(Placement::RewardedVideo);
+    service.WaitIdle();
+  }
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"init", "loaded rewardedVideo"}));
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
 }  // namespace
 }  // namespace ads
